The clock tests cover event order and the next event's time, but not the short path that almost every platform call takes. Nothing checks how far a quiet advance may go before an event, that a refused one leaves the time alone, or that a wake holds until the clock is told to be quiet again. Nor is it checked that an event due in the middle of a block copy runs at its own time, or that a stop requested between events takes effect at the next call. Please add cases for these, without loosening any existing check.

Each platform call of a program first tries a quiet step, which is `Clock::advance_quiet` with the cost of one call. If that succeeds, the machine looks at nothing else: no events, no interrupt requests, no stop. So the correctness of the whole machine rests on `advance_quiet` returning false whenever there is something to do. The opening comment of this test file lists event order, the next event, idle jumps and the stop request, but says nothing of that fast path.

The check after the cancel shows the gap. It expects `next_event_ns()` to be 500, which pins the reported time only. The clock holds a second value, the limit that quiet advances compare against, and it equals the next event's time only while the clock is not awake. A mistake in that limit, or in the arithmetic of `quiet_advances`, can leave `next_event_ns()` correct. Asking there for `quiet_advances(100, 8)` pins the other value too. The clock stands at 0 and the event at 500, so the answer is (500 - 0 - 1) / 100, which is 4, because a fifth step would land on the event. Today a wrong answer of 5 goes unnoticed at that point.

The boundary deserves a case of its own, with steps that divide the distance exactly. With an event at 1000 and steps of 250, three steps reach 750 and the fourth would reach 1000. Since `advance_quiet` refuses when the target is equal to the limit, the expected count is 3, not 4. The test takes the three steps for real, expects the fourth to be refused, and then expects the clock to stand at 750 with the event not yet run. The last two checks matter because the caller falls back to a full step after a refusal. If the refused call had already moved the time, the cost would be charged twice. An ordinary `advance(250)` then runs the event once.

Two smaller answers of `quiet_advances` belong in the same case. With an empty queue the limit is the largest `Nanoseconds` value, so a request for 8 steps must return 8. With the event at 1000, a request for 2 steps must return 2 although 3 would fit, because the count is capped at what was wanted.

A wake is the other reason for a refusal, and it has to survive changes of the queue. Scheduling an event recomputes the limit, and this is where a wake could be lost by accident. The test therefore wakes the clock first and then schedules an event at 100. It expects `next_event_ns()` to be 100 while `quiet_advances(1, 8)` is 0. An ordinary `advance(40)` must still move the time to 40 and must leave the clock awake. After `quiet_again()`, a step of 59 succeeds and reaches 99, and one more nanosecond is refused because it would reach the event.

At the machine level, block copies have their own quiet path: the cost of all the calls in the block is tried as one advance. If an event falls inside the block, the machine has to step through the calls instead. I schedule an event 10 calls ahead and copy 64 bytes, which the platform counts as 64 calls. With 500 ns per call, the event is due 5000 ns after the start and the block takes at least 32000 ns. The event must see exactly its due time, not the time at the end of the block. I use `copy_out` from address 0000:0000, so the test only reads emulated memory.

The existing stop test requests the stop from an event while the program loops without end. That shows the program is unwound eventually, but the endless loop gives it any number of later calls in which to notice. It would probably still pass if `request_stop` forgot to wake the clock, since some later event forces a full step anyway. In the new case the program requests the stop itself and then makes a single `peek8`. If that call is allowed to take the quiet path, the program runs on, sets `after` and returns 0, so both checks fail.

I considered driving the clock cases through a `Machine` as well, but its devices schedule events of their own, so exact step counts would depend on them. A bare `Clock` gives exact numbers. For the same reason the block copy test compares the event's time only with the start that it reads just before scheduling, and puts no upper bound on the copy.

What remains is small. The opening comment should name quiet advances and wakes, since the file now covers them, and the block buffer uses `uint8_t`, so `<cstdint>` should be included directly. The existing checks keep their values, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
-// Virtual time: events in time order, the next event, idle jumps, the stop request.
+// Virtual time: events in time order, the next event, quiet advances, wakes, idle jumps,
+// the stop request.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -37,6 +39,7 @@
   EXPECT_EQ(clock.next_event_ns(), 100u);
   clock.cancel(dropped);
   EXPECT_EQ(clock.next_event_ns(), 500u);
+  EXPECT_EQ(clock.quiet_advances(100, 8), 4u);  // the fifth would reach the event
   clock.schedule_at(100, [&] {
     seen.push_back(1);
     clock.schedule_at(150, [&] { seen.push_back(15); });
@@ -55,6 +58,36 @@
   EXPECT_EQ(clock.now_ns(), 507u);
 }
 
+TEST(Clock, AQuietAdvanceStaysShortOfTheNextEvent) {
+  Clock clock;
+  int runs = 0;
+  EXPECT_EQ(clock.quiet_advances(250, 8), 8u);  // no event in the way
+  clock.schedule_at(1000, [&] { ++runs; });
+  EXPECT_EQ(clock.quiet_advances(250, 2), 2u);
+  EXPECT_EQ(clock.quiet_advances(250, 8), 3u);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(clock.advance_quiet(250));
+  EXPECT_FALSE(clock.advance_quiet(250));  // the event would be due
+  EXPECT_EQ(clock.now_ns(), 750u);         // and the clock is left as it was
+  EXPECT_EQ(runs, 0);
+  clock.advance(250);
+  EXPECT_EQ(runs, 1);
+}
+
+TEST(Clock, AWakeHoldsUntilTheClockIsQuietAgain) {
+  Clock clock;
+  clock.wake();
+  EXPECT_FALSE(clock.advance_quiet(1));
+  clock.schedule_at(100, [] {});
+  EXPECT_EQ(clock.next_event_ns(), 100u);
+  EXPECT_EQ(clock.quiet_advances(1, 8), 0u);
+  clock.advance(40);  // time still passes
+  EXPECT_EQ(clock.now_ns(), 40u);
+  EXPECT_FALSE(clock.advance_quiet(1));
+  clock.quiet_again();
+  EXPECT_TRUE(clock.advance_quiet(59));
+  EXPECT_FALSE(clock.advance_quiet(1));
+}
+
 TEST(Clock, EachPlatformCallCostsTime) {
   Machine m({});
   Nanoseconds before = m.clock().now_ns();
@@ -65,6 +98,22 @@
       },
       "");
   EXPECT_GE(m.clock().now_ns() - before, 10 * PLATFORM_CALL_NS);
+}
+
+TEST(Clock, AnEventInsideABlockCopyRunsAtItsTime) {
+  Machine m({});
+  Nanoseconds start = 0;
+  Nanoseconds ran_at = 0;
+  m.run_program(
+      [&] {
+        uint8_t block[64];
+        start = m.clock().now_ns();
+        m.clock().schedule_in(10 * PLATFORM_CALL_NS, [&] { ran_at = m.clock().now_ns(); });
+        runtime::copy_out(block, {0, 0}, sizeof block);
+        return 0;
+      },
+      "");
+  EXPECT_EQ(ran_at, start + 10 * PLATFORM_CALL_NS);
 }
 
 TEST(Machine, AStopRequestUnwindsTheProgram) {
@@ -82,5 +131,20 @@
   EXPECT_FALSE(after);
 }
 
+TEST(Machine, AStopAskedForBetweenEventsTakesTheNextCall) {
+  Machine m({});
+  bool after = false;
+  RunResult result = m.run_program(
+      [&] {
+        m.request_stop();
+        runtime::peek8(0, 0);
+        after = true;
+        return 0;
+      },
+      "");
+  EXPECT_FALSE(result.ended);
+  EXPECT_FALSE(after);
+}
+
 }  // namespace
 }  // namespace machine
